A save plan can promise an atomic replacement that the directory does not allow. In a sticky directory, a writable file that belongs to someone else is planned as Atomic, and BSaveFile then fails with EPERM at the rename. In a directory the caller may write and search but not read, it fails with EACCES. In both cases the file itself can be written, so an existing readable file should be planned and saved in place. A new file in an unreadable directory should be refused at planning. PlanFileCopy should likewise report EPERM when the sticky bit forbids replacing the target.

PlanFileSave decides between Atomic and InPlace partly by asking faccessat whether the caller has W_OK and X_OK on the directory. That matches what creating a file requires, but the replacement asks for more. ReplaceAtomically first opens the directory with O_RDONLY, because it syncs that descriptor at the end, and this needs read permission. It then renames the temporary file over the old one, and in a sticky directory the kernel permits that only under extra conditions. Neither requirement appears in the plan, so the plan can say Atomic for a save that has no chance of succeeding.

The sticky rule is simple. When the directory has S_ISVTX set, replacing an entry is allowed to the owner of the entry, to the owner of the directory, and to a caller with CAP_FOWNER. Anyone else may still create files there, so the temporary file is made without trouble and the failure comes only at renameat. For the existing file, its own mode decides whether it can be written, and the sticky bit has no say in that.

Take a directory with mode 01777 owned by uid 0, holding a file with mode 0666 owned by uid 1000, and a caller with uid 1001 and no capabilities. Today faccessat succeeds and the plan is Atomic. The rename returns EPERM, and InPlaceReasonFor for the Rename step recognises only EBUSY and EXDEV, so it answers None and the save fails with EPERM. With the new check, 1001 differs from both 1000 and 0, CAP_FOWNER is absent, and the plan is InPlace with the reason DirectoryNotWritable.

The second example is a directory with mode 0300 owned by the caller, holding a file of mode 0600 that the caller also owns. W_OK and X_OK pass, so today's plan is Atomic again. The open of the directory then fails with EACCES, and ReplaceAtomically returns false at once with the in-place reason still None. When the plan asks for R_OK as well, faccessat reports EACCES, which InPlaceReasonFor already maps to DirectoryNotWritable, and the existing file is planned in place.

For a name that does not exist yet, there is nothing to write in place. In the 0300 directory the plan therefore becomes Refused with EACCES, the same error number that the open of the directory produces today, only known before the save begins. A missing file in a sticky directory stays Atomic, because the rename then replaces nobody's entry and the sticky rule has nothing to protect. That is why the sticky check in PlanFileSave runs only when the target exists.

I considered keeping the replacement in an unreadable directory by opening it with O_PATH. Such a descriptor works for openat and renameat, but it cannot be passed to fsync, so the new name would lose its guarantee of reaching the disk. The in-place write exists for files that a replacement cannot reach and syncs the file itself, so it fits better than a weaker kind of Atomic.

The capability needs care. Comparing geteuid() with 0 would be shorter, but it would be wrong for a process that holds CAP_FOWNER under another uid. PlanFileCopy would then refuse copies that work today. I therefore ask capget for the effective set. If that call fails, the helper answers true and lets the rename decide, so doubt leads to trying the replacement instead of refusing it.

The plan alone is not enough, since a directory can change between planning and saving. The registry code, for example, stores the result of PlanFileSave and hands it to BSaveFile later. So the replacement itself also has to report these failures as reasons for an in-place write. The open of the directory gets its own step, for which EACCES gives DirectoryNotWritable. The same route covers a caller whose CAP_FOWNER does not apply to this particular file, as can happen in a user namespace.

For the rename I do not want every EPERM to count. In a directory without the sticky bit, EPERM or EACCES from renameat has some other cause, and the declared behaviour of BSaveFile names only EBUSY and EXDEV for that step. I therefore look at the open directory after a failed rename and use a separate step when it is sticky. Only that step accepts EPERM and EACCES, the two errors that POSIX permits for this rule, while EBUSY and EXDEV still mean MountedOnItsOwn in either kind of directory.

The fstat that answers this question can itself set errno, and callers rely on errno to learn why a save failed. The rename's error is therefore kept in a local variable, used to choose the reason, and restored afterwards. All of this happens only when the caller passed an inPlace pointer, so a replacement that has no in-place alternative takes the same path after a failed rename as it does now.

PlanFileCopy has the same gap on the sticky side. It already asks for R_OK, W_OK and X_OK on the directory, but it never compares owners, so it reports success for a copy whose rename returns EPERM. A copy has no in-place form, so the right answer is EPERM in m_nError. The stat result used for this comes from lstat on the target, which is what the comparison needs, because a symbolic link there is itself the entry being replaced and its own owner counts.

I reuse DirectoryNotWritable for both new cases. Its description, that no new file may be made beside the old one, is a little narrower than these situations, since here a file can be made but cannot be synced by name or moved into place. The practical meaning for a caller is the same: the directory stands in the way and the file is written directly. A new enumerator would have to be declared in the header and handled by whoever turns reasons into text, which is more than this problem calls for.

The in-place plan still goes through InPlace, which requires the caller to be able to read the file, because the old text has to be kept for putting it back. A writable but unreadable file owned by someone else in a sticky directory is thus Refused with EACCES, where today it fails with EPERM at the rename. It could not be saved before either, so only the error number and the moment of the refusal differ.

Tests should run without privileges and pin both directories from the examples: the plan is InPlace with DirectoryNotWritable, the save succeeds, and the inode is unchanged. A file owned by the caller in a sticky directory should stay Atomic, and so should a new name there. A new file in the 0300 directory should be Refused with EACCES, and PlanFileCopy onto another user's file in a sticky directory should give EPERM. One more case should make the plan first and remove the directory's read permission afterwards, so that the fallback inside the replacement is exercised too.

@@ -1,8 +1,10 @@
 #include "base/file_save.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -154,23 +156,36 @@
 
 // The steps of a replacement whose failure may leave the way open to an
 // in-place write.
-enum class EReplaceStep { CreateTemporary, Rename };
+enum class EReplaceStep { OpenDirectory, CreateTemporary, Rename, RenameInStickyDirectory };
 
 // Whether the error of a failed step means that no replacement can be made
-// here while the file itself can still be written: no new file may be made
-// in the directory (EROFS too: a writable file in a read-only directory is
-// mounted there on its own, even where the kernel cannot tell), or the
-// name cannot be renamed over because the file is mounted there on its
-// own. None when the error stands as a failure.
+// here while the file itself can still be written:
+// - the directory may not be read, so that a new name in it could not be
+//   synced;
+// - no new file may be made in the directory (EROFS too: a writable file in
+//   a read-only directory is mounted there on its own, even where the
+//   kernel cannot tell);
+// - the name cannot be renamed over because the file is mounted there on
+//   its own;
+// - the name may not be renamed over because the directory is sticky and
+//   the file another user's (EPERM, or EACCES on some file systems). In any
+//   other directory these errors have another cause.
+// None when the error stands as a failure.
 EFileSaveReason InPlaceReasonFor(EReplaceStep step, int error) {
   switch (step) {
+    case EReplaceStep::OpenDirectory:
+      return error == EACCES ? EFileSaveReason::DirectoryNotWritable : EFileSaveReason::None;
     case EReplaceStep::CreateTemporary:
       return error == EACCES || error == EPERM || error == EROFS
                  ? EFileSaveReason::DirectoryNotWritable
                  : EFileSaveReason::None;
     case EReplaceStep::Rename:
-      return error == EBUSY || error == EXDEV ? EFileSaveReason::MountedOnItsOwn
-                                              : EFileSaveReason::None;
+    case EReplaceStep::RenameInStickyDirectory:
+      if (error == EBUSY || error == EXDEV) return EFileSaveReason::MountedOnItsOwn;
+      return step == EReplaceStep::RenameInStickyDirectory &&
+                     (error == EPERM || error == EACCES)
+                 ? EFileSaveReason::DirectoryNotWritable
+                 : EFileSaveReason::None;
   }
   return EFileSaveReason::None;
 }
@@ -193,6 +208,35 @@
   const size_t slash = path.rfind('/');
   *directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the caller holds CAP_FOWNER, which lifts the rule of sticky
+// directories. True where the kernel does not say; the rename's error tells
+// then.
+bool BHasFownerCapability() {
+  __user_cap_header_struct header = {};  // pid 0: the calling thread
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Whether the sticky bit of `directory` keeps the caller from renaming over
+// its entry `entry` (as lstat describes it): only the owner of the entry or
+// of the directory may, or a holder of CAP_FOWNER. False for a directory
+// that cannot be examined.
+bool BStickyBitForbidsRename(const std::string& directory, const struct stat& entry) {
+  struct stat dir;
+  if (Path_Stat(directory.c_str(), &dir) != 0 || !(dir.st_mode & S_ISVTX)) return false;
+  const uid_t self = geteuid();
+  return self != entry.st_uid && self != dir.st_uid && !BHasFownerCapability();
+}
+
+// Whether the open directory has the sticky bit; false when it cannot be
+// examined. May change errno.
+bool BIsStickyDirectory(int dirFd) {
+  struct stat dir;
+  return fstat(dirFd, &dir) == 0 && (dir.st_mode & S_ISVTX) != 0;
 }
 
 FileSavePlan_t Refused(int error, const std::string& target = std::string()) {
@@ -235,7 +279,10 @@
 
   const int dirFd = RetryOnEintr(
       [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (dirFd < 0) return false;
+  if (dirFd < 0) {
+    if (inPlace) *inPlace = InPlaceReasonFor(EReplaceStep::OpenDirectory, errno);
+    return false;
+  }
   std::string tempName;
   const mode_t createMode = nMode >= 0 ? static_cast<mode_t>(nMode) & 0777 : 0666;
   const int fd = CreateTemporarySibling(dirFd, name, createMode, &tempName);
@@ -246,7 +293,14 @@
     ok = RetryOnEintr([&] {
            return renameat(dirFd, tempName.c_str(), dirFd, name.c_str());
          }) == 0;
-    if (!ok && inPlace) *inPlace = InPlaceReasonFor(EReplaceStep::Rename, errno);
+    if (!ok && inPlace) {
+      const int renameErrno = errno;
+      const EReplaceStep step = BIsStickyDirectory(dirFd)
+                                    ? EReplaceStep::RenameInStickyDirectory
+                                    : EReplaceStep::Rename;
+      *inPlace = InPlaceReasonFor(step, renameErrno);
+      errno = renameErrno;
+    }
   }
   if (fd >= 0 && !ok) {
     const int savedErrno = errno;
@@ -423,9 +477,11 @@
   }
   std::string directory, name;
   SplitDirectory(plan.m_sTarget, &directory, &name);
+  // The entry itself, not what a link there leads to: it is what the rename
+  // replaces.
+  const bool targetExists = RetryOnEintr([&] { return lstat(target, &st); }) == 0;
   // rename does not put a file over a directory.
-  if (name.empty() || (RetryOnEintr([&] { return lstat(target, &st); }) == 0 &&
-                       S_ISDIR(st.st_mode))) {
+  if (name.empty() || (targetExists && S_ISDIR(st.st_mode))) {
     plan.m_nError = EISDIR;
     return plan;
   }
@@ -433,7 +489,11 @@
   // searched.
   if (faccessat(AT_FDCWD, directory.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
     plan.m_nError = errno;
-  }
+    return plan;
+  }
+  // A sticky directory takes new files from anyone who may write it, but
+  // does not let them replace another user's.
+  if (targetExists && BStickyBitForbidsRename(directory, st)) plan.m_nError = EPERM;
   return plan;
 }
 
@@ -497,12 +557,19 @@
     if (existing.st_nlink > 1) return InPlace(plan, EFileSaveReason::SeveralNames);
     if (BIsMountedOnItsOwn(target)) return InPlace(plan, EFileSaveReason::MountedOnItsOwn);
   }
-  if (faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+  // A replacement opens the directory (to sync it), writes it (the new
+  // file) and searches it.
+  if (faccessat(AT_FDCWD, directory.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
     const int error = errno;
     const EFileSaveReason reason = InPlaceReasonFor(EReplaceStep::CreateTemporary, error);
     if (!exists || reason == EFileSaveReason::None) return Refused(error, target);
     return InPlace(plan, reason);
   }
+  // In a sticky directory a new file could be made, but not renamed over
+  // another user's; that file can still be written itself.
+  if (exists && BStickyBitForbidsRename(directory, existing)) {
+    return InPlace(plan, EFileSaveReason::DirectoryNotWritable);
+  }
   plan.m_eMode = EFileSaveMode::Atomic;
   return plan;
 }
